The kept font answer can outlive the set-up it was made for. The stamp checks the top of the font folders but not most folders inside them, so a font added to an existing subfolder can go unnoticed. The same happens when a file in a conf.d folder is changed in place, or when the configuration that FONTCONFIG_FILE or FONTCONFIG_PATH points to is edited. The game then keeps using the old face. The stamp should change in these cases, stay identical while nothing changes, cope with linked folders, and still allow the answer to be reused when there are many font folders.

font_setup_stamp decides whether a start may trust the kept answer. It builds a fixed list called watched, writes each path with its modification time, and read_cache accepts the kept text only if it begins with the heading line followed by exactly that stamp. So the kept answer is only as reliable as the list: a change that touches no watched path leaves the stamp as it was, and the old files are used again.

The first gap is depth. A folder's modification time changes when an entry is created, removed or renamed directly inside it, not when that happens further down. The list has /usr/share/fonts, /usr/share/fonts/truetype, /usr/local/share/fonts and the player's own font folders, and nothing else below them. Fonts are commonly kept one folder per family, so a new font often lands at a level the stamp does not look at.

Take a player whose data folder is /home/p/.local/share and who already has /home/p/.local/share/fonts/liberation. Copying LiberationSans-Bold.ttf into that folder changes the time of liberation, but not of fonts. Under the present lines the stamp has only "/home/p/.local/share/fonts" with its old time, so it is equal before and after the copy. The kept answer stays in use until some other watched path changes, for example when another program makes fontconfig refresh its cache folder.

A package install is less exposed, because it normally refreshes /var/cache/fontconfig, which is watched. The existing comment relies on that. Fonts copied by hand have no such help, so I want the folders themselves to give the change away.

The second gap is the configuration. The conf.d folders are watched only as folders, so rewriting a file in place inside one changes nothing in the stamp. Entries there are also often links to files kept elsewhere, and an edit to the target does not touch conf.d even if the editor replaces the file. The comment's claim that editing the configuration changes its files or their folders is therefore not fully backed by the list.

The third gap concerns the environment. FONTCONFIG_FILE and FONTCONFIG_PATH go into the stamp by value only. With FONTCONFIG_FILE=/home/p/game-fonts.conf, the stamp has the line "FONTCONFIG_FILE=/home/p/game-fonts.conf", and that line is the same however often the file is rewritten. With the new lines, a second line carries the path and the file's modification time, so an edit makes the stamp differ.

One alternative is to ask fontconfig which files and folders it used and store those. That gives an exact list, but the kept file would need a new layout, and the stamp could no longer be worked out before fontconfig is loaded. The tests build kept answers around font_setup_stamp and expect them to be accepted, so I keep the layout and make the stamp itself see more. The cost is that a folder named only by a dir element in a custom configuration is still not followed.

I put the writing of the stamp into a small Stamp class, because there are now three ways to watch a path: by itself, as a configuration folder with the files directly inside it, and as a font folder with the folders beneath it. All three go through add_line, which keeps the present form of a line: the path, then a space and the time if something is there. An absent path still gets a line without a time, so its later appearance is noticed too.

For font folders I record folders and not individual font files. Adding, removing or renaming a font shows in the time of the folder that holds it, and the answer is only a pair of paths. Listing every file would make the stamp much longer for little gain. Configuration folders are the opposite case, since there the content of each file matters, so each regular file gets its own line.

Order needs care. The file system may return entries in any order, and the comparison in read_cache is on exact text, so entries sorts the names before they are written. Otherwise two stamps of an unchanged system could differ, and fontconfig would be loaded for nothing.

Links need care as well. A font folder may be a link, so links are followed, and a link could then lead back to a folder above it. font_folder remembers the device and inode of each folder it has walked. A folder reached a second time still gets its line, but is not entered again, so a loop ends and two roots that lead to the same place cost one walk. A folder that cannot be read simply yields no entries, because the directory iterator is used with an error code.

FONTCONFIG_PATH is a colon-separated list. config_folders splits it, skips empty parts and ends with /etc/fonts. For "/opt/a::/opt/b" it gives /opt/a, /opt/b and /etc/fonts, and each of them is watched with its fonts.conf, its local.conf and its conf.d. A relative FONTCONFIG_FILE is tried in each of these folders, which is how fontconfig looks it up. An absolute one is watched directly. FONTCONFIG_SYSROOT stays recorded by value alone.

A longer stamp runs into another limit. read_cache passes 64 << 10 to read_regular_file, which is 65536 bytes. At about 70 bytes a line, that is room for roughly 900 lines, and a large typesetting installation could probably exceed it. The answer would then be written but never accepted, and every start would pay for fontconfig. I raise the limit to 1 << 20, or 1048576 bytes, which leaves room for around 15000 such lines. Answers kept with the old stamp will usually not match the new one, so the first start afterwards asks fontconfig once more and keeps a fresh answer under the same heading.

A test should point XDG_DATA_HOME at a temporary folder with a nested font folder, take the stamp twice and expect equal text, then add a file in the nested folder and expect a different stamp. It should set explicit modification times where it rewrites a file, so that it does not depend on clock resolution. Further cases should rewrite a file in the player's fontconfig/conf.d and one named by FONTCONFIG_FILE, and place a link inside the font folder that points back to it, to show that the walk ends.

@@ -6,9 +6,14 @@
 #include <fontconfig/fontconfig.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "frontend/Files.h"
@@ -45,6 +50,21 @@
         if (!home.empty()) dir = home + under_home;
     }
     return dir;
+}
+
+// The folders fontconfig looks for its configuration in: those of
+// FONTCONFIG_PATH, then the system's.
+std::vector<std::string> config_folders() {
+    std::vector<std::string> folders;
+    const char* value = std::getenv("FONTCONFIG_PATH");
+    const std::string list = value ? value : "";
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find(':', at), list.size());
+        if (end > at) folders.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    folders.push_back("/etc/fonts");
+    return folders;
 }
 
 // fontconfig's part of the work, loaded only when the kept answer will not
@@ -115,12 +135,79 @@
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The folders, or else the regular files, straight inside a folder, links
+// followed. They are sorted, as the file system may list them in any order.
+std::vector<std::string> entries(const std::string& folder, bool folders) {
+    std::vector<std::string> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code unknown;
+        if (folders ? entry->is_directory(unknown) : entry->is_regular_file(unknown))
+            found.push_back(entry->path().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The set-up's stamp in the making.
+class Stamp {
+public:
+    // An environment variable's value, when it is set.
+    void variable(const char* name) {
+        if (const char* value = std::getenv(name)) text_.append(name).append("=").append(value).append("\n");
+    }
+
+    // A file or folder by itself, whether it is there or not.
+    void watch(const std::string& path) {
+        struct stat info;
+        add_line(path, info);
+    }
+
+    // A folder of configuration files and each file in it: a file changed in
+    // place, or behind a link, leaves the folder's own time alone.
+    void config_folder(const std::string& folder) {
+        watch(folder);
+        for (const std::string& file : entries(folder, false)) watch(file);
+    }
+
+    // A font folder and the folders beneath it. One that links lead back to
+    // is not walked again.
+    void font_folder(const std::string& folder) {
+        struct stat info;
+        if (!add_line(folder, info) || !S_ISDIR(info.st_mode)) return;
+        if (!walked_.emplace(info.st_dev, info.st_ino).second) return;
+        for (const std::string& inner : entries(folder, true)) font_folder(inner);
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    // The path, with its modification time when something is there.
+    bool add_line(const std::string& path, struct stat& info) {
+        const bool there = stat(path.c_str(), &info) == 0;
+        text_ += path;
+        if (there) {
+            char time[48];
+            std::snprintf(time, sizeof time, " %lld.%09ld", static_cast<long long>(info.st_mtim.tv_sec),
+                          static_cast<long>(info.st_mtim.tv_nsec));
+            text_ += time;
+        }
+        text_ += "\n";
+        return there;
+    }
+
+    std::string text_;
+    std::set<std::pair<dev_t, ino_t>> walked_;
+};
+
 // The kept answer, when it was kept for this set-up and both files are
 // still there.
 bool read_cache(const std::string& path, const std::string& stamp, std::string (&files)[2]) {
     std::vector<uint8_t> bytes;
     std::string why;
-    if (path.empty() || !read_regular_file(path, bytes, why, 64 << 10)) return false;
+    // The stamp has a line for each font folder, and there can be thousands.
+    if (path.empty() || !read_regular_file(path, bytes, why, 1 << 20)) return false;
     const std::string text(bytes.begin(), bytes.end()), head = "zorbulon fonts 1\n" + stamp;
     if (text.compare(0, head.size(), head) != 0) return false;
     std::string kept[2];
@@ -145,44 +232,40 @@
 }
 
 std::string font_setup_stamp() {
-    // Installing or removing fonts changes a font folder, and a package's
-    // fonts also bring fontconfig's system cache up to date; editing the
-    // configuration changes its files or their folders.
+    // Installing or removing fonts changes the folder they are in, at
+    // whatever depth, and a package's fonts also bring fontconfig's system
+    // cache up to date; editing the configuration changes its files or
+    // their folders.
     const std::string config = home_dir("XDG_CONFIG_HOME", "/.config"),
                       data = home_dir("XDG_DATA_HOME", "/.local/share"),
                       cache = home_dir("XDG_CACHE_HOME", "/.cache"), home = from_env("HOME");
-    std::vector<std::string> watched = {"/etc/fonts",
-                                        "/etc/fonts/fonts.conf",
-                                        "/etc/fonts/local.conf",
-                                        "/etc/fonts/conf.d",
-                                        "/var/cache/fontconfig",
-                                        "/usr/share/fonts",
-                                        "/usr/share/fonts/truetype",
-                                        "/usr/local/share/fonts"};
+    Stamp stamp;
+    // fontconfig can be pointed at another configuration altogether.
+    for (const char* name : {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT"}) stamp.variable(name);
+    // A file named without its full path is looked for in each folder.
+    const char* value = std::getenv("FONTCONFIG_FILE");
+    const std::string named = value ? value : "";
+    const bool full_path = !named.empty() && named[0] == '/';
+    if (full_path) stamp.watch(named);
+    for (const std::string& folder : config_folders()) {
+        stamp.watch(folder);
+        if (!named.empty() && !full_path) stamp.watch(folder + "/" + named);
+        stamp.watch(folder + "/fonts.conf");
+        stamp.watch(folder + "/local.conf");
+        stamp.config_folder(folder + "/conf.d");
+    }
     if (!config.empty()) {
-        watched.push_back(config + "/fontconfig");
-        watched.push_back(config + "/fontconfig/fonts.conf");
-        watched.push_back(config + "/fontconfig/conf.d");
-    }
-    if (!data.empty()) watched.push_back(data + "/fonts");
-    if (!cache.empty()) watched.push_back(cache + "/fontconfig");
-    if (!home.empty()) watched.push_back(home + "/.fonts");
-    std::string stamp;
-    // fontconfig can be pointed at another configuration altogether.
-    for (const char* name : {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT"})
-        if (const char* value = std::getenv(name)) stamp.append(name).append("=").append(value).append("\n");
-    for (const std::string& path : watched) {
-        struct stat info;
-        stamp += path;
-        if (stat(path.c_str(), &info) == 0) {
-            char time[48];
-            std::snprintf(time, sizeof time, " %lld.%09ld", static_cast<long long>(info.st_mtim.tv_sec),
-                          static_cast<long>(info.st_mtim.tv_nsec));
-            stamp += time;
-        }
-        stamp += "\n";
-    }
-    return stamp;
+        stamp.watch(config + "/fontconfig");
+        stamp.watch(config + "/fontconfig/fonts.conf");
+        stamp.config_folder(config + "/fontconfig/conf.d");
+    }
+    stamp.watch("/var/cache/fontconfig");
+    if (!cache.empty()) stamp.watch(cache + "/fontconfig");
+    stamp.font_folder("/usr/share/fonts");
+    stamp.font_folder("/usr/local/share/fonts");
+    if (!data.empty()) stamp.font_folder(data + "/fonts");
+    if (!home.empty()) stamp.font_folder(home + "/.fonts");
+    return stamp.text();
 }
 
 void FontFinder::find() {
